Salvaging a damaged notes database handles the last step and its failures badly. If another program takes the chosen name while the copy is being made, the whole salvage fails with a disk-full error, and the unfinished file stays behind. The next free name should be used instead, and the result should report it. Whenever salvaging fails after the new file was made, that file and its journal files should be gone, and the caller should get the original error. If the unfinished file itself is replaced during copying, salvaging should stop with that error instead of listing tables as missing.

The weakness is in how salvageNotes treats the file it is building. It picks a final name with freeName, derives the unfinished name from it, creates the database, and then runs the schema script, the table copy and the object repair inside a try block. The catch block closes the target and removes the unfinished file. The rename comes after that block, so a failed rename throws without any cleanup, although the comment at the top promises that the unfinished file is removed on any error.

The rename can fail for a very ordinary reason. The free name is chosen at the start, and copying a large damaged file row by row may take a while. QFile::rename refuses to overwrite an existing file and returns false, so if anything appears under that name in the meantime, the finished salvage is rejected. The caller then sees kErrorDiskFull, which points the user to the wrong problem, because the disk may have plenty of room and the data has already been rescued.

Take /data/Notes.mdb as an example. Suppose freeName gives /data/Notes.mdb.salvaged and the unfinished name is /data/Notes.mdb.salvaged.unfinished-1a2b3c. If a second program creates /data/Notes.mdb.salvaged during the copy, the present code throws error 3183 with the text "/data/Notes.mdb.salvaged could not be written." and leaves the unfinished file in the folder. With the new code the refused rename leads to another call of freeName, which probably gives /data/Notes.mdb.salvaged-2. The file gets that name, and result.path reports it.

To tell a taken name from a real failure I need the system's reason. renameWithoutReplacing, from the Unfinished.h header that already supplies unfinishedName and removeUnfinished, is declared to return false with EEXIST when the name is taken, also when a dangling link holds it. QFile::rename as a static call only gives me a bool. Checking for the file again just before the rename would narrow the race without closing it, so I prefer to try the rename and react to the refusal.

The retry must not run forever. If a file system keeps answering EEXIST for a name that freeName considers free, an open loop would hang the program. I therefore stop after 20 attempts and raise the same kErrorDiskFull with the same wording as today, naming the path tried last. Any reason other than EEXIST raises that error at the first attempt. errno has to be read directly after the rename call, before freeName or anything else touches the file system, and the loop condition makes that natural.

For the cleanup I considered simply adding a QFile::remove before the existing throw. That would fix one exit, but the rule would still be spread over two places, and the next step added after the try block could miss it again. A small class that owns the unfinished database states the rule once: unless place has succeeded, its destructor closes the database and removes the file. salvageNotes then reads as the plain sequence of script, copy, repair and place, without a try block.

The existing catch block has a second flaw. It calls target->Close() before QFile::remove, so if closing raises an error of its own, that error replaces the one being handled and the removal is skipped. A full disk is a plausible case, since closing may have to write the journal back. In the destructor an escaping exception would terminate the program, so discard swallows whatever Close raises and goes on to remove the files. The caller keeps the first error, which is the one that explains the failure.

If closing goes wrong, journal files can also be left beside the database. I remove the unfinished name with the suffixes -wal, -shm and -journal as well, which are the names SQLite uses for its side files. QFile::remove just returns false for a file that does not exist, so the normal case needs no check. These names are built from the unfinished name, which is unguessable by design, so I don't expect to hit anybody else's file.

The other half of the problem is in copyTables. Its handler rethrows an AutomationError only for kErrorDiskFull and kErrorLocked; any other number puts the table into result.missing. The data layer also raises kErrorFileReplaced when a write finds another file, or none, at the database's path. That says something about the target and nothing about the damaged table, and every later write to the target would meet the same fault.

With numbers: if a write for tblReminders raises 3801, the present condition compares it with 3183 and 3260, finds neither, and records tblReminders as missing, after which the loop goes on. The outer commit would probably fail later, but only after pointless work on the remaining tables. With the new condition 3801 is rethrown at once, the transactions roll back, the unfinished name is cleaned up, and the caller receives kErrorFileReplaced. I put the three numbers into a small predicate, because the question it answers is whether the fault lies with the new file or with one table. An engine error such as 3146 still costs only its own table.

The order of the early steps stays as it is. The constructor picks the name, creates the database and only then calls removeUnfinished with its own file as the one to keep. If CreateDatabase itself throws, the object never comes into being and no cleanup runs, which matches today, where that call stands before the try block. After a successful rename I also call syncFolderOf, so that the new name reaches the disk as far as the system allows; a user who has just been through file damage should not lose the rescued file to a power cut.

For callers little changes. The check command takes the SalvageResult from salvageNotes and compiles as before, and an undisturbed salvage still gets the name built from ".salvaged". What a caller can notice is a different free name in result.path after a collision, kErrorFileReplaced where a table used to be counted as missing, and a clean folder after a failure.

A test should pin down that an undisturbed salvage still returns the ".salvaged" path and leaves no file with ".unfinished-" in its name. A second one should make the salvage fail after the new file was created, and check both the error number and that the folder holds only what it held before. The name collision is harder, because something has to create the file between the choice of the name and the rename. It probably needs a helper that watches the folder for the unfinished file and then takes the name.

@@ -2,7 +2,9 @@
  * Builds a new notes database from whatever can be read of a damaged one. salvageNotes creates the
  * new file under an unfinished name and runs the shipped schema on it. It then copies each
  * readable table except those of the text index, mends stored objects and rebuilds the index.
- * Finally it renames the file into place. On any error, the unfinished file is closed and removed.
+ * Finally it renames the file into place, under the next free name if the chosen one was taken
+ * meanwhile. On any error after the unfinished file was made, it is closed and removed together
+ * with its journal files.
  */
 #include "store/Salvage.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace yrw {
 
@@ -26,6 +30,64 @@
     }
     return name;
 }
+
+/// The new database while it grows under its unfinished name. Unless `place` has given it its own
+/// name, nothing of it is left when this object ends.
+class UnfinishedDatabase {
+public:
+    UnfinishedDatabase(dao::Workspace& workspace, const QString& wanted)
+        : m_wanted(wanted), m_path(freeName(wanted)), m_unfinished(unfinishedName(m_path)),
+          m_database(workspace.CreateDatabase(m_unfinished)) {
+        removeUnfinished(m_path, m_unfinished);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+    ~UnfinishedDatabase() {
+        if (!m_isPlaced) {
+            discard();
+        }
+    }
+
+    [[nodiscard]] const Ref<dao::Database>& database() const { return m_database; }
+
+    /// Closes the database and gives its file a free name, which is returned.
+    [[nodiscard]] QString place() {
+        m_database->Close();
+        for (int attempt = 1; !renameWithoutReplacing(m_unfinished, m_path); ++attempt) {
+            // EEXIST means that somebody took the name since it was chosen. Any other failure is
+            // raised as kErrorDiskFull, naming the intended path.
+            if (errno != EEXIST || attempt == kMaxAttempts) {
+                throw AutomationError(kErrorDiskFull, QStringLiteral("YRWNOTES.NotesDatabase"),
+                                      QStringLiteral("%1 could not be written.").arg(m_path));
+            }
+            m_path = freeName(m_wanted);
+        }
+        m_isPlaced = true;
+        syncFolderOf(m_path);
+        return m_path;
+    }
+
+private:
+    static constexpr int kMaxAttempts = 20;
+
+    void discard() noexcept {
+        try {
+            m_database->Close();
+        } catch (...) {
+            // The error that ended the salvage is the one to tell; the files go all the same.
+        }
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")}) {
+            QFile::remove(m_unfinished + suffix);
+        }
+    }
+
+    QString m_wanted; ///< the name to have when it is free
+    QString m_path;   ///< the free name chosen last
+    QString m_unfinished;
+    Ref<dao::Database> m_database;
+    bool m_isPlaced = false;
+};
 
 /// Gives the target what the damaged file has beyond what ships: tables and fields.
 void makeRoomFor(const dao::DamagedFile& file, const QString& table, dao::Database& target) {
@@ -53,6 +115,12 @@
     return table.startsWith(names.index) || table == names.waiting;
 }
 
+/// True for errors of the new file itself, which no other table would escape.
+bool endsSalvage(const AutomationError& error) {
+    return error.number() == kErrorDiskFull || error.number() == kErrorLocked ||
+           error.number() == kErrorFileReplaced;
+}
+
 void copyTables(const dao::DamagedFile& file, dao::Database& target, SalvageResult& result) {
     dao::Transaction transaction(target);
     const QStringList tables = file.tableNames();
@@ -63,15 +131,15 @@
         }
         try {
             // Each table gets its own nested transaction, so a table that fails leaves nothing
-            // behind. Disk-full and locked errors abort the whole salvage; any other
-            // AutomationError only adds the table to missing.
+            // behind. Disk-full, locked and file-replaced errors abort the whole salvage; any
+            // other AutomationError only adds the table to missing.
             dao::Transaction one(target);
             makeRoomFor(file, table, target);
             emptyTable(target, table);
             result.tables.push_back(target.salvage(file, table));
             one.commit();
         } catch (const AutomationError& error) {
-            if (error.number() == kErrorDiskFull || error.number() == kErrorLocked) {
+            if (endsSalvage(error)) {
                 throw;
             }
             result.missing += table;
@@ -106,25 +174,12 @@
                 .arg(path));
     }
     SalvageResult result;
-    result.path = freeName(path + QStringLiteral(".salvaged"));
-    const QString unfinished = unfinishedName(result.path);
-    const Ref<dao::Database> target = workspace.CreateDatabase(unfinished);
-    removeUnfinished(result.path, unfinished);
-    try {
-        target->RunScript(shippedScript());
-        copyTables(*file, *target, result);
-        putObjectsBack(Ref<dao::Workspace>(&workspace), target);
-        target->Close();
-    } catch (...) {
-        target->Close();
-        QFile::remove(unfinished);
-        throw;
-    }
-    // A failed rename is raised as kErrorDiskFull, naming the intended path.
-    if (!QFile::rename(unfinished, result.path)) {
-        throw AutomationError(kErrorDiskFull, QStringLiteral("YRWNOTES.NotesDatabase"),
-                              QStringLiteral("%1 could not be written.").arg(result.path));
-    }
+    UnfinishedDatabase unfinished(workspace, path + QStringLiteral(".salvaged"));
+    const Ref<dao::Database>& target = unfinished.database();
+    target->RunScript(shippedScript());
+    copyTables(*file, *target, result);
+    putObjectsBack(Ref<dao::Workspace>(&workspace), target);
+    result.path = unfinished.place();
     return result;
 }
 
